Haptics::Init only finds SDL rumble if SDL's video is already running. When start-up calls it before the window exists, it finds no device but still counts as done, so every later Init is skipped and the player gets no vibration until Shutdown or a null SetDevice.

An Init that comes too early should still lead to rumble once the window is up: a later Init, the next pulse while vibration is enabled, or a hasDevice query should find the device. A device supplied through SetDevice must still win, and headless runs must stay without a device.

Init does its work only once. It returns if initialised or deviceGiven is set; otherwise it sets initialised and stores whatever SdlRumble::Open returns. Open begins by asking SDL_WasInit whether the video subsystem is running, and returns null if it is not. An Init that runs before the window therefore records a finished attempt although no haptic device has been examined.

The cause is that initialised carries two meanings. It says that somebody asked for rumble, and it also says that the search took place. When video is down, only the first is true, but the flag cannot express that. The comment at the top of the file admits as much, because it tells callers to run Init after the window exists and explains that later calls are skipped. That is an ordering rule which nothing enforces, and breaking it produces no message, only missing vibration.

I want the state to distinguish three situations: nobody has asked, somebody has asked but SDL's video is not up yet, and the matter is settled. A small enum, RumbleSearch, with NotAsked, Waiting and Done says this directly. It can replace both booleans, because SetDevice always gives initialised the same value as deviceGiven, and Shutdown clears both. A given device therefore never exists without initialised being set, so checking deviceGiven in Init adds nothing.

The simplest alternative is to leave initialised false when video is down, so that a second Init succeeds. That helps only if somebody calls Init again after the window appears, which is the same ordering rule in a milder form. The service already has natural moments at which it needs the device, so it can resume the search itself. Another alternative is to start SDL's video from Init, but that would break the rule that headless runs stay away from SDL, and a vibration service has no business bringing up video.

The search goes into one helper, LookForRumble, which returns unless the state is Waiting and video is up. Otherwise it marks the search Done and calls Open. The video check moves out of Open into VideoUp, because the helper has to tell "too early" apart from "looked and found nothing", and a null pointer from Open cannot convey that difference. Open then relies on its caller having checked, which its comment should state.

Three places call the helper. Init moves NotAsked to Waiting and then looks at once, so a call made after the window opens the device immediately, as it does today. Deliver looks before it decides whether there is a device. hasDevice has to look as well: its header promises that it is true when pulses reach a device, and it would be wrong to answer false just before a pulse that opens one.

Take an Init before the window on a machine with one rumble device, followed by the window and then Pop. Today Init leaves initialised true and device null, a second Init returns at its first check, and Pop calls Deliver with 0.5f and 40, which returns because device is null. If nothing was delivered earlier, delivered stays 0. With the new state, Init leaves the search Waiting, Pop finds video up and opens the device, the pulse of 0.5f for 40 milliseconds is handed over, and delivered becomes 1.

The headless case must not change its outcome. Init finds video down, search stays Waiting, and each enabled pulse repeats only the SDL_WasInit query before it is dropped for lack of a device. The present Init already makes that query in headless runs, so no new kind of SDL call appears there. Code that never calls Init stays at NotAsked, and its pulses do not even reach the query.

The vibration setting needs care in Deliver. I keep the enabled check first, so a player who has switched vibration off does not cause a device to be opened by pulses that will be dropped anyway. The search stays Waiting, and the first pulse after the setting is switched back on picks it up. The cost is that one pulse may include the time needed to open the device. That happens at most once per search, and an Init made after the window avoids it altogether.

SetDevice and Shutdown have to leave the search in the right state. A supplied device sets it to Done, even if an earlier Init was still waiting, so a phone build's vibrator is not replaced when the window appears. A null device returns it to NotAsked, which matches today's behaviour: there is no device until somebody calls Init again. Shutdown does the same, so a pulse after Shutdown cannot reopen rumble by itself.

A search that runs with video up and finds nothing also ends as Done, so it is not repeated on every pulse. This is what initialised achieves today, and I keep it deliberately, because initialising the haptic subsystem and walking its devices for each reward icon would be wasteful. The comment at the top of the file has to describe the new rule, since its advice about calling Init after the window no longer holds.

The existing tests supply a CountingVibrator through SetDevice and finish with Shutdown, so they go from Done to NotAsked without consulting SDL. New tests can pin down the headless side without hardware: after Init with no video, hasDevice is false and Pop leaves pulsesDelivered unchanged. They can then call SetDevice with a counting device while the search is waiting, and check that Pop reaches that device and that another Init does not displace it. Opening real rumble late needs a window and a haptic device, so that part probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Keeps one vibration device in a shared State and sends both kinds of pulse through Deliver,
- * which drops or counts them. Init looks for an SDL device once, and does nothing when SetDevice
- * has supplied one. For SDL rumble, call Init after the window exists: an earlier call finds no
- * device yet still sets initialised, so later calls are skipped until Shutdown or a null SetDevice
- * clears it.
+ * which drops or counts them. Init asks for SDL rumble, and does nothing when SetDevice has
+ * supplied a device. The SDL devices are searched once, when SDL's video is up: an Init that comes
+ * before the window leaves the search waiting, and the next Init, enabled pulse or hasDevice takes
+ * it up again. A search that found nothing is not repeated until Shutdown or a null SetDevice
+ * resets it and Init is called anew.
  */
 #include "engine/platform/haptics.h"
 
@@ -32,10 +33,12 @@
     SDL_HapticRumblePlay(haptic_, std::clamp(strength, 0.0f, 1.0f), Uint32(std::clamp(milliseconds, 1, 1000)));
   }
 
-  // The first haptic device with rumble, or null. Needs SDL's video to be up (a window), so
-  // headless runs never touch SDL.
+  // True when SDL's video is up (a window). Open waits for this, so headless runs never start
+  // SDL's haptic subsystem.
+  static bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+  // The first haptic device with rumble, or null. Call it only when VideoUp() is true.
   static std::unique_ptr<HapticsDevice> Open() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
       SDL_Haptic* haptic = SDL_HapticOpen(i);
@@ -56,10 +59,19 @@
   SDL_Haptic* haptic_;
 };
 
+// How far the search for an SDL rumble device has come.
+enum class RumbleSearch {
+  // Init has not been called, so pulses must not open anything.
+  NotAsked,
+  // Init has been called, but SDL's video was not up yet.
+  Waiting,
+  // The SDL devices have been searched, or SetDevice made that unnecessary.
+  Done,
+};
+
 struct State {
   std::unique_ptr<HapticsDevice> device;
-  bool deviceGiven = false;
-  bool initialised = false;
+  RumbleSearch search = RumbleSearch::NotAsked;
   bool enabled = true;
   long delivered = 0;
 };
@@ -69,9 +81,20 @@
   return instance;
 }
 
+// Carries out a waiting search as soon as SDL's video is up; does nothing in any other case.
+void LookForRumble(State& s) {
+  if (s.search != RumbleSearch::Waiting || !SdlRumble::VideoUp()) return;
+  // Done even when Open finds nothing, so that pulses do not walk the devices again and again.
+  s.search = RumbleSearch::Done;
+  s.device = SdlRumble::Open();
+}
+
 void Deliver(float strength, int milliseconds) {
   State& s = state();
-  if (!s.enabled || !s.device) return;
+  // Checked before the search: a dropped pulse should not open a device.
+  if (!s.enabled) return;
+  LookForRumble(s);
+  if (!s.device) return;
   s.device->Pulse(strength, milliseconds);
   // Counts pulses handed over, whether or not the device really vibrated.
   ++s.delivered;
@@ -83,20 +106,26 @@
 
 void Init() {
   State& s = state();
-  if (s.initialised || s.deviceGiven) return;
-  s.initialised = true;
-  s.device = SdlRumble::Open();
+  if (s.search == RumbleSearch::NotAsked) s.search = RumbleSearch::Waiting;
+  // Before the window exists this leaves the search waiting for a later call.
+  LookForRumble(s);
 }
 
 void SetDevice(std::unique_ptr<HapticsDevice> device) {
   State& s = state();
   s.device = std::move(device);
-  // A null device leaves both flags false, so the next Init may open SDL rumble.
-  s.deviceGiven = s.device != nullptr;
-  s.initialised = s.deviceGiven;
+  // A given device ends the search, even one that was waiting for the window. A null device takes
+  // it back to the start, so the next Init may open SDL rumble.
+  s.search = s.device ? RumbleSearch::Done : RumbleSearch::NotAsked;
 }
 
-bool hasDevice() { return state().device != nullptr; }
+bool hasDevice() {
+  State& s = state();
+  // Looks first, so the answer agrees with what the next enabled pulse would find.
+  LookForRumble(s);
+  return s.device != nullptr;
+}
+
 void SetEnabled(bool enabled) { state().enabled = enabled; }
 bool enabled() { return state().enabled; }
 void Pop() { Deliver(0.5f, 40); }
@@ -106,8 +135,8 @@
 void Shutdown() {
   State& s = state();
   s.device.reset();
-  s.deviceGiven = false;
-  s.initialised = false;
+  // Pulses after this stay silent until Init or SetDevice is called again.
+  s.search = RumbleSearch::NotAsked;
 }
 
 }  // namespace Haptics
